Operator acts on the wrong kind of control still disturb the dialog. Typing into a button, dragging an edit field or scrolling a label returns false, yet the focus has already moved and the field that was left has spoken up. Clicking a label, frame or track bar even reports a button click, and labels and group boxes accept the focus. A refusal over the control's kind should leave the focus where it is. Clicking an edit field should only focus it. A drag whose first notification ends the dialog should send no second one. Otherwise tests exercise what no operator can do.

The functions that work a control all go through Reach, which checks that the dialog takes input and that the control is visible and enabled, moves the focus, and then checks again. What Reach does not know is what the operator wants to do with the control. Type, Drag and Scroll look at the kind of the control themselves, and they do so only after Reach has returned. Click and Focus do not refuse any kind at all.

The cause of the problem is therefore an order of events. By the time Type finds that the control is not an Edit, MoveFocus has already run. The edit field that loses the focus tells its dialog, so an EN_KILLFOCUS handler may have read the fields, opened a box or even ended the dialog. The caller then receives false, which reads as if the act did not take place.

Take a dialog where an edit field has the focus and a test calls Type with the id of a push button and the text "12". Under the present lines the focus moves to the button, the edit field's loss of focus is reported, and only then does the comparison with ControlKind::Edit fail and give false. With the kind settled first, the same call gives false while the focus is still in the edit field, and no handler has run.

Click has the opposite fault, because it accepts too much. It treats CheckBox and RadioButton specially and sends WM_COMMAND with BN_CLICKED for whatever else it reached. A visible, enabled label with an id therefore yields a button click and a result of true. A dispatch line made with on::Command for that id would run, although the comment there speaks of buttons, check boxes and radio buttons. A test could pass on an event that a real screen does not produce.

I want the question of kind answered in one place and before anything moves. So I give Reach a third argument, an Act, and let a function called Allows say which kinds of control permit which act. The state check that is now a lambda inside Reach becomes Workable, which also consults Allows and has no side effects. Reach calls Workable, moves the focus, and calls Workable again.

The smaller alternative is to have Type, Drag and Scroll look the control up and compare its kind before they call Reach. That repeats a lookup in three functions, and Click and Focus would need two more lists of kinds. It would also leave Reach easy to misuse for the next act somebody writes. With Act as a required argument, nobody can move the focus on the operator's behalf without saying what for.

In Allows I switch over ControlKind without a default label, so a compiler with the usual warnings can point at a kind that is added later and has no answer yet. Buttons, check boxes and radio buttons allow the focus and a click. A track bar allows the focus and a drag, and both scroll bars allow the focus and scrolling. Labels and group boxes allow nothing.

An edit field needs a little thought for Click. An operator can certainly click into one, and the visible effect is that the field gets the focus. What does not happen is a BN_CLICKED. I therefore let Click reach an Edit and return true without sending WM_COMMAND. That keeps a caller working who clicks a field merely to go there, and it removes the notification that should not exist.

Frames are the other doubtful kind. The template header says that a frame can be marked as one that takes the focus, so I leave Focus on a frame as it is today. Click on a frame is refused, because such a frame's mouse events are messages of their own, and a button notification is not among them. Scroll bars and track bars also refuse Click, since Scroll and Drag are the acts that describe what happens to them.

Drag has a second weakness of a related sort. It sends NM_CUSTOMDRAW and then NM_RELEASEDCAPTURE in a loop, directly through dialog.Send, and nothing between the two asks whether the dialog is still there to be worked. If the handler of the first notification ends the dialog, the second still arrives at a dialog that the operator can no longer touch.

With a track bar whose range is 0 to 100, a drag to 150 sets the position to 100 both before and after the change. If the handler of NM_CUSTOMDRAW then calls EndDialog, the present loop goes on to send NM_RELEASEDCAPTURE. I route both notifications through Ask, which sends only while TakesInput holds. EndDialog probably makes that false at once, so the second is dropped. Drag still returns true, because the thumb did move. When no handler ends the dialog, both notifications go out in the same order as now.

The notification header gets a small helper, Notify, which builds the NMHDR and hands it to Ask. I read the handle from the slider's record before the first notification, so the loop no longer looks the control up after a handler has run. GetDlgItem probably returns the same handle while the dialog lives, so handlers should see the same hwndFrom. Scroll becomes simpler along the way: once Reach has returned a bar, its kind is one of the two scroll bars, and only the direction remains to be read.

The second check in Reach has to stay. An EN_KILLFOCUS handler may disable or hide the target, or put the focus back, and those cases still give false after the focus has been touched. That is a true picture of what happens at a screen, so I limit the promise to refusals that rest on the kind or on the state at the start. Apart from a click into an edit field and a drag whose first notification ends the dialog, a call on the right kind of control in a workable state takes the same path as before, with the same messages and results.

Tests should pin down that Type on a button, Drag on an edit field and Scroll on a label return false with the focus unmoved and no EN_KILLFOCUS handled. They should also show that Click on a label sends nothing, that Click on an edit field moves the focus and sends no BN_CLICKED, and that Focus refuses a group box. For Drag, one case should count both notifications in an ordinary drag, and another should end the dialog in the first handler and see only one. It still has to be checked whether any existing test focuses a label just to leave a field; such a test should go to a button instead.

@@ -1,4 +1,8 @@
 // What an operator does and sees.
+//
+// An act on a control is settled before anything moves: a control whose kind or state does not
+// allow it is left alone, and so is the focus. Only then does the focus go to the control, and
+// what the field that is left does about that can still prevent the act.
 #include "platform/headless/desktop.h"
 
 #include <algorithm>
@@ -7,10 +11,26 @@
 
 namespace {
 
-// The control when an operator can work it now, the focus moved to it; else null.
-Window* Reach(CDialog& dialog, int id);
+// What an operator does to a control.
+enum class Act
+{
+    Focus,  // goes there and does nothing else
+    Click,  // presses a button, check box or radio button, or clicks into an edit field
+    Type,   // replaces the text of an edit field
+    Drag,   // moves the thumb of a track bar and lets it go
+    Scroll, // works a scroll bar
+};
+
+// Whether controls of this kind can be worked in this way at all.
+bool Allows(Act act, ControlKind kind);
+// The control when an operator can do this to it now; else null. Changes nothing.
+Window* Workable(const CDialog& dialog, int id, Act act);
+// The same with the focus moved to the control; a control that is not workable leaves the focus.
+Window* Reach(CDialog& dialog, int id, Act act);
 void ChooseRadioButton(const CDialog& dialog, const Window& chosen);
 bool Ask(CDialog& dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0);
+// Sends a WM_NOTIFY of this control, unless the dialog takes no input any more.
+void Notify(CDialog& dialog, HWND control, int id, UINT code);
 
 } // namespace
 
@@ -86,16 +106,24 @@
 
 bool Click(CDialog& dialog, int id)
 {
-    Window* const control = Reach(dialog, id);
+    Window* const control = Reach(dialog, id, Act::Click);
     if (control == nullptr) {
         return false;
     }
     // The check box flips between 0 and 1 before BN_CLICKED is sent, so the handler reads the new
     // state.
-    if (control->control->kind == ControlKind::CheckBox) {
+    switch (control->control->kind) {
+    case ControlKind::CheckBox:
         control->checked = control->checked == 0 ? 1 : 0;
-    } else if (control->control->kind == ControlKind::RadioButton) {
+        break;
+    case ControlKind::RadioButton:
         ChooseRadioButton(dialog, *control);
+        break;
+    case ControlKind::Edit:
+        // The click has put the focus into the field, and that is all: BN_CLICKED is for buttons.
+        return true;
+    default:
+        break;
     }
     dialog.Send(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED));
     return true;
@@ -105,8 +133,8 @@
 // through Reach.
 bool Type(CDialog& dialog, int id, const std::string& text)
 {
-    Window* const field = Reach(dialog, id);
-    if (field == nullptr || field->control->kind != ControlKind::Edit) {
+    Window* const field = Reach(dialog, id, Act::Type);
+    if (field == nullptr) {
         return false;
     }
     field->text = text;
@@ -116,33 +144,36 @@
 
 bool Focus(CDialog& dialog, int id)
 {
-    return Reach(dialog, id) != nullptr;
+    // Labels and group boxes take no focus, so it stays where it is.
+    return Reach(dialog, id, Act::Focus) != nullptr;
 }
 
 bool Drag(CDialog& dialog, int id, int position)
 {
-    Window* const slider = Reach(dialog, id);
-    if (slider == nullptr || slider->control->kind != ControlKind::TrackBar) {
-        return false;
-    }
-    // The position is clamped to the range; with 0 to 100, a drag to 150 gives 100. NM_CUSTOMDRAW
-    // is sent first, then NM_RELEASEDCAPTURE, each with a header that lives only for its Send.
+    Window* const slider = Reach(dialog, id, Act::Drag);
+    if (slider == nullptr) {
+        return false;
+    }
+    // The position is clamped to the range; with 0 to 100, a drag to 150 gives 100.
     slider->position = std::clamp(position, slider->minimum, slider->maximum);
+    // NM_CUSTOMDRAW is sent first, then NM_RELEASEDCAPTURE. The handler of the first may end the
+    // dialog, and then there is nothing left to release. The record may be gone by then too, so
+    // its handle is read beforehand.
+    const HWND handle = slider->handle;
     for (const UINT code : {NM_CUSTOMDRAW, NM_RELEASEDCAPTURE}) {
-        const NMHDR header{dialog.GetDlgItem(id).GetSafeHwnd(), static_cast<UINT_PTR>(id), code};
-        dialog.Send(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        Notify(dialog, handle, id, code);
     }
     return true;
 }
 
 bool Scroll(CDialog& dialog, int id, UINT code, std::uint32_t thumb)
 {
-    const Window* const bar = Reach(dialog, id);
-    const bool horizontal =
-        bar != nullptr && bar->control->kind == ControlKind::HorizontalScrollBar;
-    if (!horizontal && !(bar != nullptr && bar->control->kind == ControlKind::VerticalScrollBar)) {
-        return false;
-    }
+    const Window* const bar = Reach(dialog, id, Act::Scroll);
+    if (bar == nullptr) {
+        return false;
+    }
+    // Only the two kinds of scroll bar allow the act, so what is not horizontal is vertical.
+    const bool horizontal = bar->control->kind == ControlKind::HorizontalScrollBar;
     // The thumb goes in the high 16 bits and the code in the low bits, so thumb 5 with code 5
     // gives 0x50005. lParam carries the bar's handle.
     dialog.Send(horizontal ? WM_HSCROLL : WM_VSCROLL, static_cast<WPARAM>(thumb) << 16 | code,
@@ -223,26 +254,55 @@
 
 namespace {
 
-Window* Reach(CDialog& dialog, int id)
+bool Allows(Act act, ControlKind kind)
+{
+    // There is no default, so that the compiler can warn of a new kind that has no answer here.
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return act == Act::Focus || act == Act::Click;
+    case ControlKind::Edit:
+        return act == Act::Focus || act == Act::Click || act == Act::Type;
+    case ControlKind::TrackBar:
+        return act == Act::Focus || act == Act::Drag;
+    case ControlKind::HorizontalScrollBar:
+    case ControlKind::VerticalScrollBar:
+        return act == Act::Focus || act == Act::Scroll;
+    case ControlKind::Frame:
+        // A frame may take the focus, but it is no button.
+        return act == Act::Focus;
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+        return false;
+    }
+    return false;
+}
+
+Window* Workable(const CDialog& dialog, int id, Act act)
+{
+    Window* const window = TakesInput(dialog) ? FindControl(dialog, id) : nullptr;
+    // The dialog's own window has no control template and is nothing to work.
+    if (window == nullptr || window->control == nullptr || !window->visible || !window->enabled) {
+        return nullptr;
+    }
+    return Allows(act, window->control->kind) ? window : nullptr;
+}
+
+Window* Reach(CDialog& dialog, int id, Act act)
 {
     // The check runs twice: moving the focus may send EN_KILLFOCUS, and the handler may disable or
     // hide the control, close the dialog, or move the focus back. Null results if the focus did
     // not land on the target.
-    const auto workable = [&]() -> Window* {
-        Window* const control = TakesInput(dialog) ? FindControl(dialog, id) : nullptr;
-        return control != nullptr && control->control != nullptr && control->visible &&
-                       control->enabled
-                   ? control
-                   : nullptr;
-    };
-    const Window* const target = workable();
+    const Window* const target = Workable(dialog, id, act);
     if (target == nullptr) {
         return nullptr;
     }
     // The field that is left may speak up, keep the focus, or even end the dialog.
     const HWND handle = target->handle;
     MoveFocus(handle);
-    return desktop.focus == handle ? workable() : nullptr;
+    return desktop.focus == handle ? Workable(dialog, id, act) : nullptr;
 }
 
 void ChooseRadioButton(const CDialog& dialog, const Window& chosen)
@@ -274,6 +334,13 @@
     return true;
 }
 
+void Notify(CDialog& dialog, HWND control, int id, UINT code)
+{
+    // lParam points at the header, which lives only for this one message.
+    const NMHDR header{control, static_cast<UINT_PTR>(id), code};
+    Ask(dialog, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
 } // namespace
 
 } // namespace headless
